Several routines for our working tables repeat the same SQL and the same sequences of calls. Start-up and Save each list the creation of State_temp, kivo_data and POs, the State_temp migration spells out four nearly equal ALTER statements, and the register rebuild has two long inserts that differ only in the database name and the office table. The check whether a query finds any row is also written in three ways. A correction can easily reach one copy and miss another. Please remove this repetition, with the same statements still sent in the same order.

The code in question sends SQL to the server, so what matters is the text and the order of the statements. Four patterns in it are written out more than once: the creation of the three tables that are only filled in when missing, the widening of a column to varchar(10), the insert into the register, and the question whether a query returns a row. None of the copies is wrong today. The weakness is that each pair or group has to be kept equal by hand.

The clearest case is the tail of createAtStartup and createMissingForSave. Both call createWhenMissing for "state_temp", "kivo_data" and "POs", in that order, and the only difference is whether State_temp gets createStateTempAtStartup() or createStateTempForSave(). State_master is handled differently by the two routines: start-up drops and re-creates it, while Save only creates it when missing. I therefore move just the three common calls into createCommonWhenMissing and let the caller pass the State_temp statement. State_master stays in each routine, where its different treatment remains easy to see.

I considered giving that function a forSave flag instead of the statement. That would move the choice between the two definitions into a place that has no other interest in it, and a bare true or false at the call would say less than createStateTempForSave() does. Passing the finished text also matches createWhenMissing, which already takes the creation statement as a string.

In migrateStateTemp, the four ALTER statements differ only in table and column. They all end in [varchar](10) followed by two blanks and NULL. widenToVarchar10 holds that text once and takes the two names. The three State_temp columns go through a loop over "gender", "month_of_enr" and "year_of_enr", and the State_master column remains a separate call after it, because its comment explains that only Gender is widened there. For "state_temp" and "month_of_enr" the present line sends ALTER TABLE [post].[dbo].[state_temp] ALTER COLUMN [month_of_enr] [varchar](10)  NULL, and the new function builds exactly the same characters.

The two register inserts are the longest repetition. Each one lists eight values in the order of the register's columns and appends hoValues, and both join poinfo on pocode. One writes the literal 'post' as the database name and reads default_po_name, while the other writes b.dbname and reads sodb_name. If someone changed the column order or one of the three zeros in one insert, the other could silently fill the same table differently. registerOffices keeps the value list and the join in one place, and the comment about the column order moves there, since it now describes both inserts.

There is a small trap in that text: the first insert has two blanks between default_po_name and its alias b, and the second has one blank after sodb_name. The server does not care, but I want this to be a pure restructuring, so I pass the table together with its alias. The first call hands over "post.dcl.default_po_name  b" with both blanks. Building the alias inside the function would look slightly neater, but it would change the first statement or need a trailing blank in an argument.

As an example, take a head office pincode of 110001 and the name King's Road. hoValues is then '110001','King''s Road', because the quoting happens before either insert is built. The present first insert selects a.pocode,a.poname,'post',a.pocategory,0,0,0,a.pincode,'110001','King''s Road' from poinfo and default_po_name. The new call with "'post'" as its database argument gives the same list. With "b.dbname" it gives the second insert's list, where the database name comes from each sodb_name row. The quotes around post belong to the argument, because that parameter is an SQL expression and not a plain name, and I say so in the comment.

The last repetition is the existence question. exists stores the result set in a variable and tests empty(), migrateStateTemp negates a chain spread over several lines, and markAvailableDatabases negates a query at the front of a long line. In each case the leading ! is easy to overlook. returnsRow names the question and does the negation once. It takes a std::string_view, as Connection::query does, and a temporary string passed to it lives until the call has finished.

The lifetime of the result set deserves a check, because these queries are followed by other statements on the same connection. In the present code, the result is destroyed at the end of the expression in migrateStateTemp and markAvailableDatabases, and on return in exists. In returnsRow it is destroyed before the function returns. So no result set is left open when the next ALTER or UPDATE runs, just as now.

The new functions belong in the unnamed namespace beside createWhenMissing, since they are internal and the header needs no change. createCommonWhenMissing calls createKivoData and createPos before their definitions, which works because the header declares both, and createWhenMissing already uses exists in the same way. The public signatures stay as they are, so the start-up sequence and the Save code in ServerDetails call the same functions as before.

For tests, the useful thing to pin down is the sequence of statements. A recording connection could compare what migrateStateTemp sends when the Gender query returns a row: three State_temp alterations, then the one for State_master. Without a row, it should send no ALTER at all. For rebuildRegister, I would check that the own office gets post as its database and that an SO gets the dbname from sodb_name, both with the same head office values. A name containing a quote would confirm that escaping still happens exactly once.

I leave the UPDATE in markAvailableDatabases as it is, because it occurs once and choosing "1" or "0" from present is already clear. The comment in exists also shrinks a little: that the selected value is not read is now a property of returnsRow and is stated there. The note that tableName goes through sql::quoted stays in exists, where the quoting happens.

@@ -119,16 +119,48 @@
         server.execute(create);
 }
 
+// The tables that start-up and Save alike create only when missing. They differ in State_temp's
+// definition, which the caller passes; kivo_data and POs have one definition each.
+void createCommonWhenMissing(sql::Connection& server, const std::string& createStateTemp)
+{
+    createWhenMissing(server, "state_temp", createStateTemp);
+    createWhenMissing(server, "kivo_data", createKivoData());
+    createWhenMissing(server, "POs", createPos());
+}
+
+// True when the query finds any row; the selected values are never read. The result set is
+// released before the next statement runs.
+bool returnsRow(sql::Connection& server, std::string_view query)
+{
+    return !server.query(query)->empty();
+}
+
+void widenToVarchar10(sql::Connection& server, const std::string& table, const std::string& column)
+{
+    server.execute("ALTER TABLE [post].[dbo].[" + table + "] ALTER COLUMN [" + column + "] [varchar](10)  NULL");
+}
+
+// Adds to POs the offices of poinfo that officeTable (given with its alias b) names by pocode.
+// dbname is an SQL expression: a quoted literal or a column of b.
+void registerOffices(sql::Connection& server, const std::string& dbname, const std::string& officeTable,
+                     const std::string& hoValues)
+{
+    // The select's columns follow POs' order: PoCode, Poname, dbname, pocata, then 0 for
+    // transit_days, ob and Allow, the office's pincode as socode, and the HO pincode and name as
+    // hocode and HoName.
+    server.execute("insert into post.dbo.pos select a.pocode,a.poname," + dbname +
+                   ",a.pocategory,0,0,0,a.pincode," + hoValues + " from post.dcl.poinfo a, " + officeTable +
+                   " where a.pocode=b.pocode");
+}
+
 }  // namespace
 
 bool exists(sql::Connection& server, std::string_view tableName)
 {
-    // tableName goes in through sql::quoted. Any returned row means the table exists, so the
-    // selected value is never read.
-    auto found = server.query("SELECT  1 From post.INFORMATION_SCHEMA.Tables  WHERE TABLE_TYPE='BASE TABLE'  "
+    // tableName goes in through sql::quoted. Any returned row means the table exists.
+    return returnsRow(server, "SELECT  1 From post.INFORMATION_SCHEMA.Tables  WHERE TABLE_TYPE='BASE TABLE'  "
                               "AND TABLE_NAME='" +
-                              sql::quoted(tableName) + "' and table_schema = 'dbo'");
-    return !found->empty();
+                                  sql::quoted(tableName) + "' and table_schema = 'dbo'");
 }
 
 std::string createStateMasterAtStartup() { return createStatement("State_master", stateMasterColumns(false)); }
@@ -185,26 +217,22 @@
     if (exists(server, "state_master"))
         server.execute("drop table post.dbo.state_master");
     server.execute(createStateMasterAtStartup());
-    createWhenMissing(server, "state_temp", createStateTempAtStartup());
-    createWhenMissing(server, "kivo_data", createKivoData());
-    createWhenMissing(server, "POs", createPos());
+    createCommonWhenMissing(server, createStateTempAtStartup());
 }
 
 void migrateStateTemp(sql::Connection& server)
 {
     // A char Gender marks a State_temp made with the Save definition. Once it is widened to
     // varchar this query finds no row, so later start-ups return without altering anything.
-    bool charGender = !server
-                           .query(" select 1 from post.INFORMATION_SCHEMA.COLUMNS where TABLE_NAME ='state_temp' "
-                                  "and COLUMN_NAME = 'Gender' and DATA_TYPE = 'char' ")
-                           ->empty();
+    bool charGender =
+        returnsRow(server, " select 1 from post.INFORMATION_SCHEMA.COLUMNS where TABLE_NAME ='state_temp' "
+                           "and COLUMN_NAME = 'Gender' and DATA_TYPE = 'char' ");
     if (!charGender)
         return;
-    server.execute("ALTER TABLE [post].[dbo].[state_temp] ALTER COLUMN [gender] [varchar](10)  NULL");
-    server.execute("ALTER TABLE [post].[dbo].[state_temp] ALTER COLUMN [month_of_enr] [varchar](10)  NULL");
-    server.execute("ALTER TABLE [post].[dbo].[state_temp] ALTER COLUMN [year_of_enr] [varchar](10)  NULL");
+    for (const char* column : {"gender", "month_of_enr", "year_of_enr"})
+        widenToVarchar10(server, "state_temp", column);
     // Of State_master only Gender is widened here.
-    server.execute("ALTER TABLE [post].[dbo].[state_master] ALTER COLUMN [gender] [varchar](10)  NULL");
+    widenToVarchar10(server, "state_master", "gender");
 }
 
 void createQorTempWhenMissing(sql::Connection& server) { createWhenMissing(server, "QOR_TEMP", createQorTemp()); }
@@ -212,9 +240,7 @@
 void createMissingForSave(sql::Connection& server)
 {
     createWhenMissing(server, "state_master", createStateMasterForSave());
-    createWhenMissing(server, "state_temp", createStateTempForSave());
-    createWhenMissing(server, "kivo_data", createKivoData());
-    createWhenMissing(server, "POs", createPos());
+    createCommonWhenMissing(server, createStateTempForSave());
 }
 
 RegisterRebuild rebuildRegister(sql::Connection& server)
@@ -236,13 +262,9 @@
     headOffice.reset();
 
     const std::string hoValues = "'" + sql::quoted(result.hoPincode) + "','" + sql::quoted(result.hoName) + "'";
-    // The select's columns follow POs' order: PoCode, Poname, dbname 'post', pocata, then 0 for
-    // transit_days, ob and Allow, the office's pincode as socode, and the HO pincode and name as
-    // hocode and HoName.
-    server.execute("insert into post.dbo.pos select a.pocode,a.poname,'post',a.pocategory,0,0,0,a.pincode," +
-                   hoValues + " from post.dcl.poinfo a, post.dcl.default_po_name  b where a.pocode=b.pocode");
-    server.execute("insert into post.dbo.pos select a.pocode,a.poname,b.dbname,a.pocategory,0,0,0,a.pincode," +
-                   hoValues + " from post.dcl.poinfo a, post.dcl.sodb_name b where a.pocode=b.pocode");
+    // The installation's own office has the database post; each SO's is named in sodb_name.
+    registerOffices(server, "'post'", "post.dcl.default_po_name  b", hoValues);
+    registerOffices(server, "b.dbname", "post.dcl.sodb_name b", hoValues);
     markAvailableDatabases(server);
     return result;
 }
@@ -256,7 +278,7 @@
         databases.push_back(offices->value(size_t{0}).toTrimmedText());
     // Each name is looked up as the register holds it: one no server has gets ob = 0.
     for (const auto& name : databases) {
-        bool present = !server.query("SELECT * FROM sysdatabases WHERE name = '" + sql::quoted(name) + "' ")->empty();
+        bool present = returnsRow(server, "SELECT * FROM sysdatabases WHERE name = '" + sql::quoted(name) + "' ");
         // Rows that share a dbname are all set by one update; a repeated name sets them again to
         // the same value.
         server.execute(std::string("update post.dbo.pos set ob = ") + (present ? "1" : "0") +
